The portal file chooser spells out its D-Bus setup by hand in several places. `create()` and `choose()` each repeat the portal's service name and object path to build a method call, then append the arguments in a separate statement. The constructor registers each filter type and its list type one by one, so a new type could easily be added without its list. Please remove this duplication, so that the address and the pairing of type and list are each written down once. The messages sent and the registered types must stay the same.

`create()` and `choose()` both talk to the same object on the bus. Each calls `QDBusMessage::createMethodCall` with `portal::service()` and `portal::path()`, followed by an interface and a method, and then streams the arguments into a mutable message. The only real differences are the interface, the method and the arguments. The address is noise that a reader has to compare in both places to see that it is the same.

The constructor has a similar repetition. It calls `qDBusRegisterMetaType` four times: for `FilterRule`, for its `QList`, for `Filter` and for its `QList`. The comment above has to explain why the list types are there, because nothing in the code ties a type to its list. If someone adds another structure and forgets the second line, the code still compiles, and the mistake probably only shows when Qt has to marshal the list at run time. That makes it worth stating the pair once.

For the registration I want a small function template, `registerWithList`, which registers a structure and then `QList` of that structure. The constructor then names only `FilterRule` and `Filter`. A variadic version that takes both types at once would save one more line, but it would either change the registration order or need a more awkward fold expression. With one type per call, the order stays `FilterRule`, its list, `Filter`, its list. The template is defined before the constructor, but it is only instantiated from there, so the types are looked up no earlier than they are today.

For the messages I want a function `portalCall` that takes the interface, the method and the arguments as a `QVariantList`. It fills in the service and path and passes the list to `setArguments`. I considered returning a message without arguments and letting the callers keep streaming into it. That would remove the repeated address, but each caller would still have to stream its arguments in separately, after the call that names the method. Passing the arguments together with the method makes each call read as one expression. I leave `isServiceRegistered(portal::service())` in `create()` as it is, because it asks the bus about the name and does not call the portal's object.

The arguments must not change on the wire. Streaming into a `QDBusMessage` appends each value as a `QVariant`, and a braced `QVariantList` converts each value to a `QVariant` in the same way, so the types and their order are the same. Take `choose()` with the title "Add music" and no focused window, in which case `parentWindow()` probably returns an empty string. Today the message ends up with three arguments: the empty string, "Add music" and the options map. With `portalCall` the list holds the same three values in the same order. The empty string must remain a real first argument, and it does, because the list never skips empty values.

The probe works out the same way. Today it calls `Get` on `org.freedesktop.DBus.Properties` with two strings, `portal::fileChooser()` and "version". The new call carries the same two strings. The message can also become const, since nothing modifies it after it is built. The blocking call, `probeTimeout` and the check of the reply type do not change, so `create()` still gives null when the answer is anything other than a reply message.

In `choose()` the `PortalRequest` is still constructed before the message is built and sent. The elements of a braced list are evaluated from left to right, so `parentWindow()` still runs before `optionsFor`. The public signatures stay as they are, so the code that calls `create()` with the session bus needs no change.

The existing desktop bus tests already expect null both from an unconnected bus and in a case where `create()` gets a connection, and those expectations still hold. The most useful thing for a test to pin down is the `OpenFile` message as a portal receives it: three arguments, with the parent first, the title second and the options last. A request for images is the best input for that, because its filters should only arrive intact if both structures and both list types are registered.

@@ -74,6 +74,25 @@
     return argument;
 }
 
+// Lets a structure cross D-Bus both by itself and in a list: Qt needs the list type registered
+// as well.
+template<typename Structure>
+void registerWithList()
+{
+    qDBusRegisterMetaType<Structure>();
+    qDBusRegisterMetaType<QList<Structure>>();
+}
+
+// A call to the portal's object, with the arguments in the order that the method takes them.
+QDBusMessage portalCall(const QString &interfaceName, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portal::service(), portal::path(),
+                                                       interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
 // So that the desktop puts its dialog over our window.
 QString parentWindow()
 {
@@ -116,9 +135,8 @@
 {
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(portal::service()))
         return nullptr;
-    QDBusMessage probe = QDBusMessage::createMethodCall(portal::service(), portal::path(),
-                                                        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    probe << portal::fileChooser() << u"version"_s;
+    const QDBusMessage probe = portalCall(u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                                          {portal::fileChooser(), u"version"_s});
     // A reply to the version property means the interface is there; an error, or no answer within
     // probeTimeout, gives null.
     if (bus.call(probe, QDBus::Block, probeTimeout).type() != QDBusMessage::ReplyMessage)
@@ -128,12 +146,9 @@
 
 PortalFileChooser::PortalFileChooser(QDBusConnection bus) : m_bus(std::move(bus))
 {
-    // The list types are registered too, since the filters option is a list of Filter, each
-    // holding a list of rules.
-    qDBusRegisterMetaType<FilterRule>();
-    qDBusRegisterMetaType<QList<FilterRule>>();
-    qDBusRegisterMetaType<Filter>();
-    qDBusRegisterMetaType<QList<Filter>>();
+    // The filters option is a list of Filter, each holding a list of rules.
+    registerWithList<FilterRule>();
+    registerWithList<Filter>();
 }
 
 void PortalFileChooser::choose(const ChooseRequest &request, Done done)
@@ -153,10 +168,8 @@
     };
     // Owned by m_requests, and deletes itself once it is answered.
     auto *question = new PortalRequest(m_bus, token, decode, &m_requests);
-    QDBusMessage call = QDBusMessage::createMethodCall(portal::service(), portal::path(),
-                                                       portal::fileChooser(), u"OpenFile"_s);
-    call << parentWindow() << request.title << optionsFor(request, token);
-    question->send(call);
+    question->send(portalCall(portal::fileChooser(), u"OpenFile"_s,
+                              {parentWindow(), request.title, optionsFor(request, token)}));
 }
 
 } // namespace cratewell
